The PlayStation 4 save engine can only handle one asynchronous save or load at a time. If a second one starts before the first has answered, the first completion carries the second one's save file and request id, and the other completion arrives with no save file and id 0. Callers match completions to requests by id, so they credit the wrong request. Let saves and loads overlap, with each completion carrying the save file and request id its own operation started with. While operations overlap, `AsyncTargetSaveFile()` should name the most recently started one's file until that operation answers.

`PS4SaveEngine::Save` and `PS4SaveEngine::Load` both store what their callback needs in two members of the engine, `asyncTargetSaveFile_` and `asyncRequestId_`. The callback builds its result from those members when the proxy answers, then clears them. There is one pair of members for the whole engine, so a second operation that starts before the first has answered overwrites the first one's values. The comment at the top of the file admits this by saying that saves and loads must take turns, but neither function enforces it.

The proxy answers in a later frame, so two operations started in the same frame are enough to overlap. The base class also promises more than this engine delivers: each request has an id that its completion carries, precisely so that callers with several requests in flight can tell them apart. The engine should keep that promise instead of leaving callers to queue their own calls.

Take a save of file A under request id 7, followed in the same frame by a save of file B under id 8. Today the members hold B and 8 when the first callback runs, so A's completion reports file B with id 8. That callback then clears both members, and B's completion reports a null save file with id 0. With the new code the first completion reports A and 7, and the second reports B and 8, whatever success value each one gets from the proxy.

The mix-up matters to the program's own save file. It matches a completion to a pending request by id, and a result without an id completes the oldest pending request. With two overlapping saves that both succeed, it would therefore settle them in the wrong order and treat the older text as the one last saved. In the builds made today the proxy fails every read and write, so no text is remembered wrongly yet, but the ids are already swapped.

I considered refusing a second operation while one is in progress, which would match the current comment. That turns a legitimate request into a failed save, and the caller would have to notice and retry. A queue inside the engine would need new members and rules for what happens to waiting entries. Handing each callback its own values is smaller, and both functions already pass a capturing lambda to the proxy.

So I introduce a small file-local `AsyncOperation` that holds the save file and the request id, and each lambda captures a copy of it. The save file is held as an `engine::Ref`, like the member it replaces for this purpose, so a save file destroyed before the answer should still be reported as none and not as a dangling pointer. `Result` builds the completion with the proxy's verdict and an empty message, as both callbacks do now. The request id is still read at the start, because by the time of the callback the engine's current request may be a different one.

The two members stay, because `AsyncTargetSaveFile()` is public and reads one of them. They now describe only the operation started last. When an earlier operation answers, it must not clear the target of a later one that is still waiting, so `Release` compares ids first and does nothing when another operation holds the fields. In the example, the accessor returns B from the second start until B's own answer, whereas today it becomes null as soon as A answers.

Comparing request ids alone has a hole. A direct call to `Save` outside `RequestSave` runs with a current request id of 0, so two such calls would look identical, and the first answer would clear the second one's target. For that case the operation takes a fresh id from `NewRequestId()` as its `holderId`, used solely for this comparison. The completion still carries 0, because `Result` copies `requestId` and not `holderId`; an invented id would tell callers about a request nobody made.

I keep the release ahead of `OnSaveCompleted` and `OnLoadCompleted`. The id comparison already protects an operation that a listener starts, but a listener that reads `AsyncTargetSaveFile()` during the completion of a lone operation gets null today, and that should not change. The early failures, for a null save file, `asyncReadWrite` switched off or a missing proxy, return before any of this and leave a running operation's fields alone. The header's class comment still asks for one operation at a time, which becomes stricter than necessary and can be relaxed separately.

A test should start two saves with different files and explicit ids before ticking, then check that each completion carries its own file and id, and repeat this with a save followed by a load. It should also check that `AsyncTargetSaveFile()` returns the second file inside the first completion and null inside the second. A pair of direct `Save` calls should show both completions with id 0 and the right files. I expect the answers to arrive in start order, since the proxy probably resumes its routines that way, but the checks are better keyed on the file than on that order.

@@ -2,12 +2,13 @@
  * Answers the saves and loads of several platform engines. The PlayStation 4 engine alone hands
  * data to storage here, through a proxy that reports back in a callback; the mobile and Switch
  * engines complete inside the call with a fixed result. Callers learn the outcome from the
- * completion, never from a return value of Save or Load. The PlayStation engine keeps the target
- * save file and request id between starting an operation and its callback, so its saves and loads
- * must take turns.
+ * completion, never from a return value of Save or Load. Several PlayStation saves and loads may
+ * be in flight together: each hands its own save file and request id to its callback, and the
+ * engine itself remembers only the operation started last.
  */
 #include "persistence/platforms/platform_save_engines.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/game_object.h"
@@ -22,6 +23,31 @@
 namespace {
 
 bool RunningOn(engine::RuntimePlatform platform) { return engine::World::Current().platform().platform == platform; }
+
+// One asynchronous PlayStation save or load, copied into its callback, so that operations in
+// flight together each complete with their own save file and request id.
+struct AsyncOperation {
+  AsyncOperation(SaveFile* file, std::uint64_t request)
+      : saveFile(file), requestId(request), holderId(request != 0 ? request : SaveEngine::NewRequestId()) {}
+
+  SaveEngine::SaveFileOperationResult Result(bool success) const {
+    SaveEngine::SaveFileOperationResult result(saveFile.get(), success, "");
+    result.requestId = requestId;
+    return result;
+  }
+
+  // Empties the engine's record of the operation started last, unless a later one has taken it.
+  void Release(engine::Ref<SaveFile>& target, std::uint64_t& targetId) const {
+    if (targetId != holderId) return;
+    target = nullptr;
+    targetId = 0;
+  }
+
+  engine::Ref<SaveFile> saveFile;
+  std::uint64_t requestId;  // what the completion carries; 0 when not tied to a request
+  // Tells this operation from the others: the request id, or a fresh one when there is none.
+  std::uint64_t holderId;
+};
 
 }  // namespace
 
@@ -106,19 +132,19 @@
   PS4SaveDataProxy* proxy = asyncReadWrite && saveFile ? PS4SaveDataProxy::Instance() : nullptr;
   if (!proxy) return OnSaveCompleted(SaveFileOperationResult(saveFile, false, ""));
   asyncTargetSaveFile_ = saveFile;
-  // Kept now because the callback runs later, when the engine's current request may be a different
-  // one.
-  asyncRequestId_ = CurrentRequestId();
+  // The request id is read now because the callback runs later, when the engine's current request
+  // may be a different one.
+  const AsyncOperation operation(saveFile, CurrentRequestId());
+  asyncRequestId_ = operation.holderId;
   engine::Ref<PS4SaveEngine> self(this);
-  proxy->WriteFileAsync(saveFile->name(), SaveDataUtils::DataStringToBytes(saveDataString), [self](bool success) {
+  const std::vector<std::uint8_t> bytes = SaveDataUtils::DataStringToBytes(saveDataString);
+  proxy->WriteFileAsync(saveFile->name(), bytes, [self, operation](bool success) {
     // The engine may be gone by the time the proxy answers; the callback then drops the answer.
     if (!self) return;
-    SaveFileOperationResult result(self->asyncTargetSaveFile_.get(), success, "");
-    // The id and the target are taken and cleared before the completion is raised, so a listener
-    // that starts the next operation at once does not have its new values wiped.
-    result.requestId = std::exchange(self->asyncRequestId_, 0);
-    self->asyncTargetSaveFile_ = nullptr;
-    self->OnSaveCompleted(result);
+    // Released before the completion is raised, so that a listener does not find the finished
+    // operation still named as the one in progress.
+    operation.Release(self->asyncTargetSaveFile_, self->asyncRequestId_);
+    self->OnSaveCompleted(operation.Result(success));
   });
 }
 
@@ -126,15 +152,16 @@
   PS4SaveDataProxy* proxy = asyncReadWrite && saveFile ? PS4SaveDataProxy::Instance() : nullptr;
   if (!proxy) return OnLoadCompleted(SaveFileOperationResult(saveFile, false, ""), "");
   asyncTargetSaveFile_ = saveFile;
-  asyncRequestId_ = CurrentRequestId();
+  const AsyncOperation operation(saveFile, CurrentRequestId());
+  asyncRequestId_ = operation.holderId;
   engine::Ref<PS4SaveEngine> self(this);
-  proxy->ReadFileAsync(saveFile->name(), [self](bool success, std::optional<std::vector<std::uint8_t>> bytes) {
+  proxy->ReadFileAsync(saveFile->name(), [self, operation](bool success,
+                                                           std::optional<std::vector<std::uint8_t>> bytes) {
     if (!self) return;
-    SaveFileOperationResult result(self->asyncTargetSaveFile_.get(), success, "");
-    result.requestId = std::exchange(self->asyncRequestId_, 0);
-    self->asyncTargetSaveFile_ = nullptr;
+    operation.Release(self->asyncTargetSaveFile_, self->asyncRequestId_);
     // Missing bytes become an empty string, while success still carries the proxy's own verdict.
-    self->OnLoadCompleted(result, bytes ? SaveDataUtils::BytesToDataString(*bytes) : std::string());
+    self->OnLoadCompleted(operation.Result(success),
+                          bytes ? SaveDataUtils::BytesToDataString(*bytes) : std::string());
   });
 }
 
